Several checks that `check` and `--fix` leave things alone can pass when they do not. The modification-time check compares only nanoseconds. The test that checking writes nothing ignores how the run ended, looks only at the number of files, and has no source that needs mending. Mending a result a second time passes even if that second mending is refused. Please make these checks fail when a file is rewritten, replaced or left over, when the run did not read its sources, or when mended bytes are not stable. The program's behaviour stays as it is.

The tests here promise that certain things stay untouched, and several of those promises are checked more loosely than they are worded. A test that passes while the behaviour it describes is broken is a bug in the test, so I want to close these gaps. I change only what the tests observe, because nothing suggests that the program itself misbehaves.

The clearest case is the `good.pro` part of `FixLeavesWhatItShould`. It takes `struct stat` before and after `--fix` and compares `st_ino` and `st_mtim.tv_nsec`. The `tv_sec` half of the time is never compared. If the file were written in place, the inode would stay the same, and the nanoseconds would be the only evidence left.

Suppose `before` is 100 seconds and 0 nanoseconds, and an in-place write moves it to 101 seconds and 0 nanoseconds. This is what a file system with whole-second timestamps would record. The present comparison sees 0 and 0 and passes. Comparing `tv_sec` as well sees 100 against 101 and fails, which is the right answer.

Comparing both fields is still not quite enough. File timestamps come from a clock with limited resolution, and the test runs the program right after writing the file. A rewrite within the same clock step could carry an identical time. I therefore date the file a day back before I take the first `stat`, so that any ordinary later write moves the time by about a day. A sleep would also separate the two times, but it slows every run and depends on the resolution of the file system. I use `std::filesystem::last_write_time` for the backdating, since the tests already use `std::filesystem`. The reference `stat` is taken after the backdating, so any rounding by the file system is already in the value I compare against.

`RunsNothingAndWritesNothing` has a wider gap, because it discards the result of `Check`. If the program crashed at the start or could not read its arguments, no `made.txt` would appear, two files would remain, and the test would pass without having checked anything. I keep the result and require the summary on standard error to count three files, since one more source joins the two. I also require that the status is not 2. The summary alone does not settle it, because the program counts unreadable files in it too, and status 2 is how it reports those. I do not pin 0 or 1, because the severity of what `int a = $` triggers is not the subject of this test.

The same test counts directory entries instead of naming them. If a run removed `b.pro` and created `made.txt`, the count would still be 2 and the present check would pass. With sorted names, the expected list `a.flt`, `b.pro`, `c.pro` would not match a folder holding `a.flt`, `c.pro` and `made.txt`. A mismatch also prints the unexpected name, which is more useful than a wrong number. Sorting is necessary because `directory_iterator` gives no particular order.

The choice of sources in that test is a gap of its own. Both present files end every line in CR LF and hold only ASCII, so a plain check that mended by mistake would find nothing to change in them. I add `c.pro` with the bytes `int a\nint b\n`, which `--fix` would turn into CR LF. Each of the three files is then compared by its bytes, inode and modification time. The byte comparison shows what changed in a failure, while the other two catch a rewrite with identical content.

In the `Mending` table, each result goes through `Mend` again and only `again.Changed()` is examined. `Changed()` is true when `line_ends` is above 0 or `converted` is set, and it says nothing about a refusal. If the second call came back with `open_literal` set, `line_ends` at 0 and `converted` false, the present check would pass, although the mended source had become one that `Mend` rejects. I add a check that the second call is not refused, and another that its bytes equal the first result. For the row whose source is `int a\r\n`, the second call should again give `int a\r\n` without a refusal, so the stricter checks fit what the table already expects.

`FixMendsAndKeepsTheMode` also uses the count of 2. Its `lstat` calls already show that `a.pro` and `link.pro` exist, so there the names mainly make a failure easier to read. What is really missing is the target of the link: `S_ISLNK` accepts a link to any place. I compare `read_symlink` with `a.pro`, as strings, so that a failure prints plain text whatever the test library does with path objects.

After the refused mendings, `FixLeavesWhatItShould` compares the bytes of `missing.pro` and `open.pro` but does not look for leftovers. A temporary file created before the refusal would go unnoticed, so I list the folder there as well. I do not require an unchanged modification time for those two files, because the promise for them concerns their bytes.

The listing, the backdating and the comparison are each needed in more than one test, so they belong in the `CheckProgram` fixture next to `folder_`. They work on relative names, as the tests already do, because the temporary folder is the working directory. I considered keeping the two `stat` blocks inline, but `tv_sec` was lost in just such a block, and repeating it for three more files invites the same slip. The new helpers need `<algorithm>` and `<chrono>`, and I include `<filesystem>`, `<string>` and `<vector>` directly, since the tests depend on them.

All of these expectations describe what the program is already meant to do, so the suite should pass as before. The one I would watch on an unusual platform is the backdating, because it needs a file system that lets the owner set a modification time. If that fails, `last_write_time` throws and the test fails visibly instead of passing on a weak comparison.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/check/check.h"
 #include "cli/check/fix.h"
@@ -60,7 +66,9 @@
     EXPECT_EQ(mended.line_ends, row.line_ends) << row.before;
     EXPECT_EQ(mended.converted, row.converted) << row.before;
     const MendedSource again = Mend(mended.bytes);
+    EXPECT_FALSE(again.Refused()) << row.before;  // Changed() does not tell of a refusal
     EXPECT_FALSE(again.Changed()) << row.before;
+    EXPECT_EQ(again.bytes, mended.bytes) << row.before;
   }
 }
 
@@ -92,6 +100,35 @@
     arguments.insert(arguments.begin(), "check");
     return RunProgram({.arguments = std::move(arguments), .environment = std::move(environment)});
   }
+
+  // The names in the temporary folder, sorted.
+  static std::vector<std::string> FolderEntries() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Dates the file a day back, so that a write shows in its modification time however soon it comes. Gives the state
+  // to compare with later.
+  static struct stat Backdate(const std::string& path) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+    struct stat status = {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status;
+  }
+
+  // The file was neither replaced nor written to since `before` was taken.
+  static void ExpectUntouched(const std::string& path, const struct stat& before) {
+    struct stat after = {};
+    ASSERT_EQ(stat(path.c_str(), &after), 0) << path;
+    EXPECT_EQ(before.st_ino, after.st_ino) << path;
+    EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec) << path;
+    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec) << path;
+  }
+
   TempFolder folder_;
 };
 
@@ -145,9 +182,8 @@
   EXPECT_EQ(status.st_mode & 0777, 0640u);
   ASSERT_EQ(lstat("link.pro", &status), 0);
   EXPECT_TRUE(S_ISLNK(status.st_mode));
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(".")) ++files;
-  EXPECT_EQ(files, 2u);
+  EXPECT_EQ(std::filesystem::read_symlink("link.pro").string(), "a.pro");
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"a.pro", "link.pro"}));
 }
 
 // A file that needs no mending is not rewritten: its inode and modification time stay the same.
@@ -155,13 +191,9 @@
 // placed after the file names are still read.
 TEST_F(CheckProgram, FixLeavesWhatItShould) {
   WriteWhole("good.pro", "int a\r\n");
-  struct stat before;
-  struct stat after;
-  ASSERT_EQ(stat("good.pro", &before), 0);
+  const struct stat before = Backdate("good.pro");
   EXPECT_EQ(Check({"--fix", "good.pro"}).status, 0);
-  ASSERT_EQ(stat("good.pro", &after), 0);
-  EXPECT_EQ(before.st_ino, after.st_ino);
-  EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+  ExpectUntouched("good.pro", before);
   const std::string smile = std::string(kZhongUtf8) + "\xF0\x9F\x98\x80";
   const std::string missing = "int a\n# " + smile + "\n";
   const std::string open = "int a\nprintf(\"x)\n";
@@ -174,6 +206,7 @@
   EXPECT_NE(result.output.find("open.pro:2:8: error"), std::string::npos);
   EXPECT_EQ(ReadWhole("missing.pro"), missing);
   EXPECT_EQ(ReadWhole("open.pro"), open);
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"good.pro", "missing.pro", "open.pro"}));
 }
 
 // Reading /proc/self/mem from its start fails with an I/O error, which is reported with status 2.
@@ -183,14 +216,31 @@
   EXPECT_TRUE(result.error.starts_with("karst: cannot read /proc/self/mem: Input/output error\n")) << result.error;
 }
 
-// Checking does not run the filter's Open calls, so no "made.txt" appears beside the two sources.
+// Checking does not run the filter's Open calls, so no "made.txt" appears beside the three sources. Without --fix it
+// writes to none of them, not even to the one that needs mending.
 TEST_F(CheckProgram, RunsNothingAndWritesNothing) {
-  WriteWhole("a.flt", "Open(\"made.txt\", \"c\")\r\nField \"200\"\r\n{\r\n} stop Open(\"made.txt\", \"c\")\r\n");
-  WriteWhole("b.pro", "int a = $\r\n");
-  Check({"a.flt", "b.pro"});
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(".")) ++files;
-  EXPECT_EQ(files, 2u);
+  struct Source {
+    std::string name;
+    std::string bytes;
+    struct stat before = {};
+  };
+  Source sources[] = {
+      {"a.flt", "Open(\"made.txt\", \"c\")\r\nField \"200\"\r\n{\r\n} stop Open(\"made.txt\", \"c\")\r\n"},
+      {"b.pro", "int a = $\r\n"},
+      {"c.pro", "int a\nint b\n"},  // --fix would mend it
+  };
+  for (Source& source : sources) {
+    WriteWhole(source.name, source.bytes);
+    source.before = Backdate(source.name);
+  }
+  const ChildResult result = Check({"a.flt", "b.pro", "c.pro"});
+  EXPECT_NE(result.status, 2) << result.error;  // 2 would mean that a source was not read
+  EXPECT_NE(result.error.find("karst: 3 files checked: "), std::string::npos) << result.error;
+  for (const Source& source : sources) {
+    ExpectUntouched(source.name, source.before);
+    EXPECT_EQ(ReadWhole(source.name), source.bytes) << source.name;
+  }
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"a.flt", "b.pro", "c.pro"}));
 }
 
 }  // namespace
